Colour name lookup in TryParseHtmlString relies on the name table having no empty and no repeated name, ignoring case, but only comments say so. A slip in the table should stop the build instead of silently giving callers a wrong colour. Parsing results stay the same.

The name branch of TryParseHtmlString loops over the whole of kNamedColors and overwrites parsed on each match. That is correct only under two assumptions, which the present code states in comments: names are unique, and no name has length zero. Nothing enforces either one. EqualsIgnoreCase compares sizes first and then folds case through Lower, so two empty views are equal, and so are two spellings that differ only in case.

Both assumptions are easy to break while adding a colour. The table is probably a std::array with a hand-written row count, so a count that is one too high compiles and leaves a last row with an empty name and a zeroed Color32. Empty text returns false with a sound table, but with that extra row it matches, and the caller gets transparent black and true. Likewise, if someone adds "Teal" beside "teal" with other bytes, the later row wins for either spelling. With the check in place, neither table compiles, and the static_assert message says what is wrong with the names.

I prefer a compile-time check to changing the lookup. Breaking out of the loop at the first match would only make the earlier duplicate win, and rejecting empty text up front would hide the surplus row rather than expose it. The check should also use the same comparison as the lookup, so I make Lower and EqualsIgnoreCase constexpr and call EqualsIgnoreCase from NamesAreDistinct. Their bodies are already valid in a constexpr function, and their results don't change.

NamesAreDistinct compares each row only with the rows after it, which covers every pair once, and it tests every row for an empty name, including the last. The two comments in TryParseHtmlString should then refer to the build check. ContentLoader passes JSON strings straight to this function, so an empty string there must keep returning false. A runtime test should pin down that case and a mixed-case name such as "TeAl"; the table check itself needs no test, because a bad table doesn't build.

@@ -42,15 +42,28 @@
 }
 
 // Handles ASCII letters only, so matching doesn't depend on the process locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
+
+// Compares names the way the lookup does. An array size larger than the number of rows leaves
+// rows with an empty name, which would match empty text.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNamedColors.size(); ++i) {
+    if (kNamedColors[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      if (EqualsIgnoreCase(kNamedColors[i].name, kNamedColors[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNamedColors has an empty or repeated name");
 
 // "RGB", "RGBA", "RRGGBB" or "RRGGBBAA" without the '#'.
 std::optional<Color32> ParseHex(std::string_view digits) {
@@ -106,11 +119,11 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
   std::optional<Color32> parsed;
   // front() is undefined on an empty view, hence the test before it. Empty text goes on to the
-  // name search and matches nothing, as no name has length zero.
+  // name search and matches nothing, as the build rejects a table with an empty name.
   if (!text.empty() && text.front() == '#') {
     parsed = ParseHex(text.substr(1));
   } else {
-    // Names in the table are unique, so running on after a match can't replace it.
+    // The build also rejects repeated names, so running on after a match can't replace it.
     for (const NamedColor& named : kNamedColors) {
       if (EqualsIgnoreCase(text, named.name)) parsed = named.value;
     }
